When `Connect` replaces a live connection, it reports the old one's end, and an owner that calls `Connect` again inside that callback leaves a second attempt behind that is never closed. Its descriptor can leak and its state can mix with the requested attempt. Only the outer call's attempt, to the host given when it was called, should remain. The attempt started in the callback should end without a report.

`Connect` begins with `Close(true)`, which can call the owner to report the end of the previous connection. Afterwards it checks one thing the owner may have done there, which is destroying the client, through the weak pointer `alive`. It then goes straight on to reset the state for the new attempt. An owner that reconnects after every loss will probably call `Connect` from `OnDisconnected`. In that case the client is not idle when the outer call continues: the inner call has already left a socket or a lookup under way.

Take a client connected to port 4000 whose owner calls `Connect("127.0.0.1", 5000)` and whose `OnDisconnected` calls `Connect("127.0.0.1", 4000)`. Under the present lines, the inner call opens a socket, say descriptor 9, and the outer call carries on as if `m_socket` were -1. The later socket start probably just stores its own descriptor in `m_socket`, so nothing closes 9 any more. If the inner call started a name lookup instead, `m_resolving` can probably stay true beside a socket that is already connecting. With the new lines, the outer call finds `m_socket >= 0`, closes 9 and only then starts the attempt to port 5000.

I considered letting the inner attempt win, but the outer call would then return true without ever trying the host it was given, and an owner that is switching servers would stay on the old one. Reporting the inner attempt's end is no better, because that would call the same reconnecting owner again and could repeat without end. The file already has a way to close silently: `m_finished` allows at most one report per attempt. Setting it before a second `Close(true)` therefore releases the socket or the lookup and calls nobody, so no second `alive` check is needed. The cost is that the inner attempt gets no end report. That is acceptable because the outer call replaces it at once, and the comment at the top of the file has to state this exception.

The same callback can also affect the requested host. `host` is a plain pointer that is read only after the owner has been called. If it points into a string that `OnDisconnected` overwrites in place, the outer call connects to the new text with the old port. Copying the text into `target` on entry fixes the request at call time, with the same fallback to 127.0.0.1 for a null or empty host. I do not assign `m_host` that early, because `GetHost` called inside the callback should still name the connection that has just ended.

A test should reconnect from `OnDisconnected` while an outer `Connect` replaces the connection, then check that only the outer port gets connected, that the owner hears one `OnDisconnected` and one `OnConnected`, and that the inner descriptor is closed. A second case should start a lookup in the callback and check that `IsResolving` is false after an outer call with a numeric address. A third should overwrite the host string in the callback and compare `GetHost` with the text first passed. When the callback starts nothing, the new condition is false and the path is the one taken today.

@@ -9,7 +9,9 @@
  * m_failurePending and schedule m_failureEvent, so the owner is called from the loop. m_finished
  * allows at most one of OnConnectFailed, OnDisconnected or OnError per attempt, and m_alive and
  * m_generation let each path that called the owner stop when the client was destroyed or
- * reconnected meanwhile.
+ * reconnected meanwhile. Connect itself stops only when the client was destroyed: an attempt that
+ * the owner starts while Connect reports the previous end is dropped without a report, because
+ * the attempt that Connect was asked for replaces it.
  */
 #include "net/CTCPClient.h"
 
@@ -59,11 +61,23 @@
 }
 
 bool CTCPClient::Connect(const char* host, int port) {
+    // Copied before the owner can be called, since `host` may point into a string that the owner
+    // changes in its callback. m_host keeps the previous name until the end has been reported, so
+    // GetHost still names the connection that ended.
+    const std::string target = host != nullptr && *host != 0 ? host : "127.0.0.1";
     // Close(true) may report the previous connection's end, and the owner may destroy this client
     // inside that callback; the weak pointer tells whether it still exists.
     std::weak_ptr<char> alive(m_alive);
     Close(true);
     if (alive.expired()) return false;
+    // An owner that reconnects after every loss may have called Connect inside that callback. The
+    // socket or lookup it started must go before this attempt takes its place, or the descriptor
+    // would never be closed. m_finished keeps this second Close(true) silent: a report could make
+    // the owner reconnect again, without end.
+    if (m_socket >= 0 || m_resolving) {
+        m_finished = true;
+        Close(true);
+    }
     // Clears every per-attempt flag left by the previous connection, so an old shutdown or failure
     // state cannot make Send refuse on the new one.
     m_sendShut = false;
@@ -74,7 +88,7 @@
     m_queue.clear();
     m_lastError.clear();
     m_lastErrorCode = 0;
-    m_host = host != nullptr && *host != 0 ? host : "127.0.0.1";
+    m_host = target;
     m_port = port;
     // Checked before StartSocket casts the port to uint16_t, where 70000 would wrap to 4464;
     // m_finished makes a later Close(true) report nothing.
